The four action list benchmarks, `Read`, `ReadReference`, `Write` and `WriteReference`, are hard to read for the work they time. Each spells out the same list setup and the same chain of sizes, and the two reference loops pack several steps into one expression. A size changed for one benchmark and missed for its reference would leave results with no partner to compare. Make these benchmarks easy to read, with the sizes stated in one place. Benchmark names, sizes, time unit, bytes-processed reporting and the string work being timed must stay as they are.

The point of these benchmarks is the ratio between a piece of the program and its plain string reference, so a reader has to be able to set `Read` beside `ReadReference`, and `Write` beside `WriteReference`, and see at once what differs. Today the differing part is a few lines in the middle of each function. Around it sits text that is the same everywhere: the cast of `state.range(0)` to `std::size_t`, the call to `bench::ActionLists`, and a registration that chains `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The repeated registration is the part most likely to go wrong. A reference is only useful at the same sizes as the benchmark it stands beside, yet nothing ties the two chains together. If someone changes 100000 to 200000 for `Read` alone, everything still compiles and runs, but `Read/200000` has no reference at its size and `ReadReference/100000` has nothing to be compared with. Stating the sizes once removes that possibility.

The library already has the right hook for this: `Apply` hands the registered benchmark to a callable, which can add arguments and set the unit. I write that callable as a captureless generic lambda, `AtListLengths`. The usual form is a function taking a pointer to the library's benchmark class, but that class is commonly spelled through the library's `internal` namespace, and I would rather not depend on that name here. A captureless generic lambda converts to a function pointer and also fits a `std::function` parameter, so it works with either signature of `Apply`.

I also consider `RangeMultiplier(10)->Range(1000, 100000)`, which produces the same three sizes. It is one call fewer than three `Arg` calls, but it would still be repeated at four registrations, and the reader would have to work out that 10000 lies between the two ends. A benchmark fixture class would share the setup as well, but it would put the fixture's name into every benchmark name. Results recorded under names such as `Read/1000` would then no longer match, which is a poor price for tidier code.

For the setup, two small functions are enough. `ListsFor` turns the run's argument into lists, and `FileBytesFor` formats those lists into the bytes of a file. The two reading benchmarks need only the bytes, so they call the second one and no longer hold a `lists` variable that the timed loop never uses. The two writing benchmarks need the lists themselves and call the first. `ReportBytesRead` holds the multiplication of iterations by file size, with its cast, which both reading benchmarks perform after their loop.

One consequence deserves a mention. In `Read` and `ReadReference` the lists currently stay alive while the loop runs; with `FileBytesFor` they are destroyed before the first iteration. Both the construction and the destruction fall outside the `for (auto _ : state)` loop, so neither is timed. The heap may look slightly different when the timing starts, but it changes in the same way for the benchmark and for its reference.

The loop in `ReadReference` is the most awkward code of the group. Its `for` header declares `end` without a value, assigns it inside the condition, compares the result with `npos` in the same expression, and advances `at` on a second line. I write it as a `while` loop over `start` and `end`, with the first search before the loop and the next search at the end of the body. The calls to `find` and `emplace_back` stay the same, in the same order and with the same arguments, so the reference still measures the same string work.

A small input shows this. Take the 13 bytes `"a"`, CR LF, `-`, CR LF, `"b"`, CR LF. The present loop finds line ends at 3, 6 and 11, stores pieces of length 3, 1 and 3, and then searches from 13 and gets `npos`. The new loop starts with `end` at 3, stores the same three pieces from offsets 0, 5 and 8, and stops on the same search from 13. With empty input both forms make one search and store nothing, and text after the last CR LF is left out by both.

`WriteReference` has a smaller case of the same habit: `(out += entry) += "\r\n"` relies on the first append returning a reference to the string. Two statements say the same thing plainly. For an entry `"a"`, both forms append three characters and then CR LF, five in total. I keep the outer loop over pointers to the two lists, because writing it out twice would only add repetition.

No unit test covers this kind of code, and a timing threshold would be fragile. What should be checked is the set of registered benchmarks: the four names, each with 1000, 10000 and 100000, reported in milliseconds, with a byte rate on `Read` and `ReadReference` as now. Listing the benchmarks before and after and comparing the names settles the first part, and one short run settles the rest.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace action_record;
+
+// The list benchmarks and their references run at the same numbers of actions.
+constexpr auto AtListLengths = [](auto* registered) {
+  for (const std::int64_t actions : {1000, 10000, 100000}) registered->Arg(actions);
+  registered->Unit(benchmark::kMillisecond);
+};
+
+// As many actions as the run's argument says.
+action_list_file::Lists ListsFor(const benchmark::State& state) {
+  return bench::ActionLists(static_cast<std::size_t>(state.range(0)));
+}
+
+// The same lists as the bytes of an action list file.
+std::string FileBytesFor(const benchmark::State& state) {
+  const auto lists = ListsFor(state);
+  return action_list_file::Format(lists.texts, lists.codes);
+}
+
+// Every iteration reads the whole file once.
+void ReportBytesRead(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
 
 void Compose(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,46 +78,50 @@
 BENCHMARK(DecodeReference);
 
 void Read(benchmark::State& state) {
-  const auto lists = bench::ActionLists(static_cast<std::size_t>(state.range(0)));
-  const std::string bytes = action_list_file::Format(lists.texts, lists.codes);
+  const std::string bytes = FileBytesFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(action_list_file::Parse(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportBytesRead(state, bytes);
 }
-BENCHMARK(Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Apply(AtListLengths);
 
 // The same bytes cut at every line end into strings.
 void ReadReference(benchmark::State& state) {
-  const auto lists = bench::ActionLists(static_cast<std::size_t>(state.range(0)));
-  const std::string bytes = action_list_file::Format(lists.texts, lists.codes);
+  const std::string bytes = FileBytesFor(state);
   for (auto _ : state) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      lines.emplace_back(bytes, at, end - at);
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n", start);
+    while (end != std::string::npos) {
+      lines.emplace_back(bytes, start, end - start);
+      start = end + 2;
+      end = bytes.find("\r\n", start);
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportBytesRead(state, bytes);
 }
-BENCHMARK(ReadReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReference)->Apply(AtListLengths);
 
 void Write(benchmark::State& state) {
-  const auto lists = bench::ActionLists(static_cast<std::size_t>(state.range(0)));
+  const auto lists = ListsFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(action_list_file::Format(lists.texts, lists.codes));
 }
-BENCHMARK(Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Apply(AtListLengths);
 
 // The same entries appended to one string with a line end after each.
 void WriteReference(benchmark::State& state) {
-  const auto lists = bench::ActionLists(static_cast<std::size_t>(state.range(0)));
+  const auto lists = ListsFor(state);
   for (auto _ : state) {
     std::string out;
     for (const auto* list : {&lists.texts, &lists.codes}) {
-      for (const std::string& entry : *list) (out += entry) += "\r\n";
+      for (const std::string& entry : *list) {
+        out += entry;
+        out += "\r\n";
+      }
     }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(WriteReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteReference)->Apply(AtListLengths);
 
 }  // namespace
